TaskManager carries a shortest and a longest frame delta for the current statistics period, but its own passes never put a frame into them. They hold their starting values, so a single slow frame disappears into the average. With statistics on, each pass should count its frame time towards both values, early enough that the tasks run in that pass can already read them. They should start over when a period ends, as now, and also when ResetStatistics is called. The average, the period length and the way tasks are stepped must stay as they are.

The manager has two members for the extremes of a statistics period, m_ShortestDelta and m_LongestDelta. The constructor sets them to 2147483647 and -1, and the end of a period in UpdateAllTasks sets them to the same two numbers again. Those are the right starting values for a running minimum and maximum, but the step that compares a frame with them is missing here. Anyone reading them from a plain TaskManager gets the starting values, however the frames went.

The average alone does not make up for this. The period code divides the length of the period by the number of frames, so 50 frames in 1000 ms give 20 ms. One frame of 200 ms among many short ones gives nearly the same result as a perfectly even run. The two extremes are what would tell those cases apart, and the header already describes them as the smallest and largest frame delta of the current period.

The natural place to record is UpdateAllTasks, because it receives the frame time as ms. Recording in Update or UpdateTasks would miss callers that step the list directly, and the benches do that with calls such as UpdateAllTasks(20). The value to record is also exactly the one the tasks are given, so the statistics and the tasks cannot disagree about how long a frame was.

Within UpdateAllTasks the order matters. I want to record before the walk over the tasks, not in the statistics block after it. The frame that completes a period would otherwise be recorded and wiped within a few statements, without any reader in between. If it is recorded first, a task that displays the extremes sees the current frame included, even when that frame is a long one that ends the period by itself.

Recording before the period check also puts the frame into the right period. The period runs from m_PeriodStart to the current frame time, and ms normally covers the last stretch up to that time. The frame therefore belongs to the period that is about to end, not to the next one. The count agrees with this: m_FrameCounter is raised after the check, so the pass that starts a period is counted in it, while the pass that ends it is not, and n steps are divided by n.

Take a running period of 1000 ms with three passes of 16, 40 and 20 ms, none of which reaches the end of the period. Under the present lines m_ShortestDelta is still 2147483647 and m_LongestDelta is still -1 afterwards. With the recording step, the first pass sets both to 16, the second raises the longest to 40, and the third changes neither. The result is 16 and 40. When a later pass completes the period, both go back to 2147483647 and -1, as they do today.

One conversion needs care. UpdateTasks narrows GetElapsed to int, so an elapsed time of 3000000000 ms arrives in UpdateAllTasks as -1294967296. Compared as it stands, that would become the shortest frame of the period. Converting ms to uint32_t before widening it to int64_t gives 3000000000 again, and the longest delta takes that value. The shortest delta is not lowered by it, since 2147483647 is already smaller. A frame of more than 24 days does not justify a special case beyond that.

ResetStatistics has to take part as well. At present it clears the average and restarts the period, but it leaves the extremes alone. That is harmless while nothing is recorded here. Once frames are recorded, a reset would leave a period that has just begun with the extremes of frames from before it. Restarting the period is then the same operation in ResetStatistics and at the end of a period: the start time, the frame count and both extremes. I put it into one helper, StartPeriod, so that the two cannot drift apart.

The helpers can be free functions in the anonymous namespace, because the statistics members and GetCurrentTime are public on TaskManager. That keeps the class declaration unchanged. The check for the end of a period moves into such a function too, next to StartPeriod and RecordDelta, which leaves UpdateAllTasks with one short call on each side of the walk. The two starting values get names, since the constructor and StartPeriod must agree on them.

Both calls stay behind m_StatisticsPeriod > 0. A period of 0 or less is the documented way to turn the statistics off, so nothing should be recorded then, and the extremes keep whatever they held. The average calculation does not change: it is still length divided by frames, and still skipped when frames is 0. The period test is still length >= m_StatisticsPeriod.

The timed variant of the manager takes GetElapsed itself, and it probably keeps the extremes on its own. If it compares the same delta that it passes to UpdateAllTasks, doing the comparison twice changes nothing, because a minimum and a maximum ignore a repeated value. If it passes on a different number than it records, both would count, so that still has to be checked. Its reset probably restarts the extremes too, in which case the base class doing the same is harmless.

A test should call UpdateAllTasks with 16, 40 and 20 inside one long period and expect 16 and 40. A task in the list that reads m_LongestDelta in OnUpdate should find its own frame already included. Further cases are ResetStatistics returning the extremes to 2147483647 and -1, a completed period doing the same while the average comes out as before, and a period of 0 leaving both values untouched. For the completed period the test must let the frame clock move on, since the period is measured from GetCurrentTime and not from the sum of the ms arguments.

@@ -3,6 +3,9 @@
  * clock reading, then passes the milliseconds since the previous one to each active task. Tasks
  * may attach or detach others while a pass runs: the list holds such changes back, and the
  * m_Attached flag takes effect at once.
+ *
+ * While the statistics are on, each pass also counts towards the shortest and longest frame of the
+ * running period. Both start over with the period.
  */
 #include "core/TaskManager.h"
 
@@ -12,6 +15,11 @@
 {
 namespace
 {
+// The extremes of a period in which no frame has been recorded yet: the first ordinary frame
+// replaces both.
+const int64_t NO_SHORTEST_DELTA = 2147483647;
+const int64_t NO_LONGEST_DELTA = -1;
+
 // Lowers the list's walk counter again however the pass is left.
 class IterationScope
 {
@@ -39,14 +47,50 @@
     // A clock that wraps still gives a short step: from 4294967290 to 5 is 11.
     return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
 }
+
+// Counts one frame towards the shortest and longest delta of the running period.
+void RecordDelta(TaskManager& manager, int ms)
+{
+    // A step of 2^31 ms or more arrives here as a negative int; modulo 2^32 it has its true
+    // length again.
+    const int64_t delta = static_cast<uint32_t>(ms);
+    if (delta < manager.m_ShortestDelta)
+        manager.m_ShortestDelta = delta;
+    if (delta > manager.m_LongestDelta)
+        manager.m_LongestDelta = delta;
+}
+
+// Begins a statistics period at the given frame time, with no frame recorded in it.
+void StartPeriod(TaskManager& manager, uint64_t now)
+{
+    manager.m_PeriodStart = now;
+    manager.m_FramesAtPeriodStart = manager.m_FrameCounter;
+    manager.m_ShortestDelta = NO_SHORTEST_DELTA;
+    manager.m_LongestDelta = NO_LONGEST_DELTA;
+}
+
+// Once the running period is long enough, takes its average and begins the next one.
+void ClosePeriodIfOver(TaskManager& manager)
+{
+    const uint64_t now = manager.GetCurrentTime();
+    const uint32_t length = Since(now, manager.m_PeriodStart);
+    if (length < manager.m_StatisticsPeriod)
+        return;
+    // A period in which no frame completed has no average.
+    const uint64_t frames = manager.m_FrameCounter - manager.m_FramesAtPeriodStart;
+    // For example, 50 frames in 1000 ms average 20 ms.
+    if (frames > 0)
+        manager.m_AverageFrameTime = static_cast<float>(length) / static_cast<float>(frames);
+    StartPeriod(manager, now);
+}
 } // namespace
 
 // An average of -1 means none has been measured yet. The clock is read here so that the first
 // Update measures its step from construction, not from 0.
 TaskManager::TaskManager()
-    : m_FrameCounter(0), m_ShortestDelta(2147483647), m_LongestDelta(-1), m_AverageFrameTime(-1.0f),
-      m_MinimumFrameTime(DEFAULT_MINIMUM_FRAME_TIME), m_StatisticsPeriod(1000), m_PeriodStart(0),
-      m_FramesAtPeriodStart(0), m_CurrentTime(Platform::GetMilliseconds()), m_PreviousTime(0)
+    : m_FrameCounter(0), m_ShortestDelta(NO_SHORTEST_DELTA), m_LongestDelta(NO_LONGEST_DELTA),
+      m_AverageFrameTime(-1.0f), m_MinimumFrameTime(DEFAULT_MINIMUM_FRAME_TIME), m_StatisticsPeriod(1000),
+      m_PeriodStart(0), m_FramesAtPeriodStart(0), m_CurrentTime(Platform::GetMilliseconds()), m_PreviousTime(0)
 {
 }
 
@@ -55,8 +99,8 @@
 void TaskManager::ResetStatistics()
 {
     m_AverageFrameTime = -1.0f;
-    m_PeriodStart = GetCurrentTime();
-    m_FramesAtPeriodStart = m_FrameCounter;
+    // Frames from before the reset must not show in the new period's extremes.
+    StartPeriod(*this, GetCurrentTime());
 }
 
 void TaskManager::UpdateTasks() { UpdateAllTasks(static_cast<int>(GetElapsed())); }
@@ -86,6 +130,11 @@
 
 void TaskManager::UpdateAllTasks(int ms)
 {
+    // Before the walk, so that the tasks can read the extremes with this frame included, even if
+    // it is the one that ends the period.
+    if (m_StatisticsPeriod > 0)
+        RecordDelta(*this, ms);
+
     {
         // The pass sees the list as it is now; changes made meanwhile wait for its end.
         IterationScope scope(m_Tasks);
@@ -115,22 +164,7 @@
     }
 
     if (m_StatisticsPeriod > 0)
-    {
-        const uint64_t now = GetCurrentTime();
-        const uint32_t length = Since(now, m_PeriodStart);
-        if (length >= m_StatisticsPeriod)
-        {
-            // A period in which no frame completed has no average.
-            const uint64_t frames = m_FrameCounter - m_FramesAtPeriodStart;
-            // For example, 50 frames in 1000 ms average 20 ms.
-            if (frames > 0)
-                m_AverageFrameTime = static_cast<float>(length) / static_cast<float>(frames);
-            m_PeriodStart = now;
-            m_FramesAtPeriodStart = m_FrameCounter;
-            m_ShortestDelta = 2147483647;
-            m_LongestDelta = -1;
-        }
-    }
+        ClosePeriodIfOver(*this);
     // Raised last, so the statistics above count only finished passes.
     ++m_FrameCounter;
 }
